The two SoundManager tests that run cases against a changed clip table, one for missing clips and one for the last entry winning, each declare the same four-field case structure. They also spell out the same kind of callbacks for appending an entry and playing an effect, so the entry that sets a case apart is hard to find. Please remove this repetition so that a case reads as its entry, its action and its expected text. Both tests must keep all their cases, names, expected values and assertions, and production code stays untouched.

MissingClipLogsTheExactLineAndPlaysNothing and LastEntryWins have the same shape. Each case has a name, a change to the clip table, an action on the manager and one expected string. Both tests declare their own local struct Case for this, and the two structs differ only in the last member, which is called Line in one and Clip in the other.

The repetition continues inside the case lists. Most table changes are a lambda whose whole body is one push_back onto SoundFXItems or SoundMusicItems, and most actions are a lambda that calls PlaySoundFX with one id. The only informative part is the item or the id, and the parameter lists around it take up more room than the data. The missing-clip test already shortens its actions with a local play lambda, but LastEntryWins cannot use a local of another test and writes PlaySoundFX lambdas by hand three times.

The loops repeat each other as well. Both build a table with Table(), call c.Edit on it and hand it to Make. Because every case has to supply a callable Edit, the three cases that need no table change carry an empty lambda, and a reader has to look at its body to learn that it does nothing.

I want one case type for both tests, placed just before the fixture. I call it TableCase and keep the member names Name, Edit and Act. The last member becomes Expected, because it holds an error line in one test and a clip name in the other, and its comment says so. Each loop still decides what the string is compared with: the missing-clip test compares it with the text of the logged line, and LastEntryWins compares it with the clip of the one start.

Three small functions then cover the common callbacks. AddFX takes a SoundFXDataItem and returns a callback that appends it, AddMusic does the same for a SoundMusicDataItem, and PlayFX takes an id and returns a callback that plays it. AddFX and AddMusic take the item by value and move it into the lambda, so nothing refers to a temporary from the case list after that list has been built. Both item types are plain aggregates, so a case can pass a braced item with the same fields in the same order as today.

TableFor replaces the repeated setup in the loops. It calls Table() for every case, applies Edit if there is one and returns the result. A fresh table per case matters, because an appended entry must not reach the next case, and the loops already ensure that today by calling Table() inside the body. The manager holds its table through a shared pointer, so passing the result straight into Make, without a local variable in the test, is safe.

With TableFor testing Edit before calling it, a case without a table change can say nullptr. An empty std::function throws std::bad_function_call when it is called, so the check is required and not merely tidy. I prefer this to a named callback that does nothing, because nullptr in the second position shows at a glance that the table is used as it is.

I considered replacing Edit with plain data, for instance a list of extra effect items and a list of extra music items. That would suit the cases that append, but "music without entry" clears SoundMusicItems, which no list of additions can express. It would need an extra flag for a single case. A callback with helpers for the common form handles appending and clearing alike, so the clearing case simply keeps its own lambda.

I also considered merging the two tests into one, since they now share a type. Their checks are too different for that. One expects a single error line, no start and no busy source, while the other expects exactly one start with a given clip. A merged loop would have to branch on the kind of case, which would be harder to follow than two short loops.

The error lines could be assembled too, because they share the ending " not found in SoundDataScriptableObject". I leave them as whole literals. The test exists to pin the exact text, and a complete line can be found by searching for it and compared by eye with the log. The existing kMusicNotFound constant stays, since two cases expect that same line. For the music actions of those two cases I use one local lambda, playBgm, in place of the old play.

The music case of LastEntryWins must not use that shared action. It sets FadeInFadeOutBGM to false before it calls PlayMusic, whereas the missing-clip cases leave the flag alone. Using one action for both would change which setting one of the tests runs under, so this lambda stays written out. The same goes for the case that calls PlaySoundFX with a volume of 0.5f and for the loop case that passes its result to StopSoundFXLoop, because PlayFX covers only the overload that takes an id alone.

Two examples show that the behaviour is unchanged. For "multiple over single", the present lambda appends {kHorn, true, "horn", {"horn3"}, false}, the action plays kHorn, and the expected clip is "horn3". In the new form AddFX receives the same item, PlayFX(kHorn) makes the same call, and Expected is again "horn3". For "effect without entry", the present empty lambda leaves the table as Table() returns it and the action plays SOUND_WIN_POPUP. In the new form Edit is nullptr, TableFor skips it, and the same table and the same expected line "SoundFXID: SOUND_WIN_POPUP not found in SoundDataScriptableObject" result.

The order of events within a case also needs to stay as it is. In the missing-clip loop, played.clear() and log.Clear() run after the manager has been made and before the action, so only the action can contribute to the log lines being counted. TableFor runs inside the call to Make, which is still ahead of both clears. In LastEntryWins the table is likewise changed before the manager exists, so the manager never sees a table without the extra entry.

No new test is needed, since these two tests are the thing being tidied. What has to hold is that the missing-clip test still has seven cases and LastEntryWins four, under the same names that SCOPED_TRACE reports on a failure. To check that the cases still bite, I can temporarily alter one expected string in each list and confirm that the failure names the right case. I also want to build with the project's usual warnings, because the braced items now initialise a function parameter instead of a push_back argument, although the fields are all given as before.

@@ -89,6 +89,33 @@
     return t;
 }
 
+// A play on a table that may differ from Table(). The tests about missing and repeated entries
+// list their cases in this form.
+struct TableCase {
+    const char* Name;
+    std::function<void(SoundDataScriptableObject&)> Edit;  // none = Table() as it is
+    std::function<void(SoundManager&)> Act;
+    std::string Expected;  // the error line or the clip that starts, whichever the test checks
+};
+
+// The edits and the act that most cases consist of.
+std::function<void(SoundDataScriptableObject&)> AddFX(SoundFXDataItem item) {
+    return [item = std::move(item)](SoundDataScriptableObject& t) { t.SoundFXItems.push_back(item); };
+}
+std::function<void(SoundDataScriptableObject&)> AddMusic(SoundMusicDataItem item) {
+    return [item = std::move(item)](SoundDataScriptableObject& t) { t.SoundMusicItems.push_back(item); };
+}
+std::function<void(SoundManager&)> PlayFX(SoundFXID id) {
+    return [id](SoundManager& s) { s.PlaySoundFX(id); };
+}
+
+// A fresh table on every call, so the edit of one case cannot reach the next.
+std::shared_ptr<SoundDataScriptableObject> TableFor(const TableCase& c) {
+    auto t = Table();
+    if (c.Edit) c.Edit(*t);
+    return t;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // May be called several times in one test. Earlier managers stay in the world, but clearing
@@ -202,46 +229,31 @@
 // ---------------------------------------------------------------- the clip table
 
 TEST_F(SoundManagerTest, MissingClipLogsTheExactLineAndPlaysNothing) {
-    struct Case {
-        const char* Name;
-        std::function<void(SoundDataScriptableObject&)> Edit;
-        std::function<void(SoundManager&)> Act;
-        std::string Line;
-    };
     const std::string kMusicNotFound = "SoundMusicID: BGM_MainPlay not found in SoundDataScriptableObject";
-    const auto play = [](SoundFXID id) { return [id](SoundManager& s) { s.PlaySoundFX(id); }; };
-    const std::vector<Case> cases = {
-        {"effect without entry", [](SoundDataScriptableObject&) {}, play(SoundFXID::SOUND_WIN_POPUP),
+    const auto playBgm = [](SoundManager& s) { s.PlayMusic(kBgm); };
+    const std::vector<TableCase> cases = {
+        {"effect without entry", nullptr, PlayFX(SoundFXID::SOUND_WIN_POPUP),
          "SoundFXID: SOUND_WIN_POPUP not found in SoundDataScriptableObject"},
-        {"single entry without clip",
-         [](SoundDataScriptableObject& t) {
-             t.SoundFXItems.push_back({SoundFXID::SOUND_LOSE_POPUP, false, "", {}, false});
-         },
-         play(SoundFXID::SOUND_LOSE_POPUP), "SoundFXID: SOUND_LOSE_POPUP not found in SoundDataScriptableObject"},
-        {"later entry without clip hides an earlier clip",
-         [](SoundDataScriptableObject& t) { t.SoundFXItems.push_back({kHorn, false, "", {}, false}); }, play(kHorn),
+        {"single entry without clip", AddFX({SoundFXID::SOUND_LOSE_POPUP, false, "", {}, false}),
+         PlayFX(SoundFXID::SOUND_LOSE_POPUP), "SoundFXID: SOUND_LOSE_POPUP not found in SoundDataScriptableObject"},
+        {"later entry without clip hides an earlier clip", AddFX({kHorn, false, "", {}, false}), PlayFX(kHorn),
          "SoundFXID: SOUND_FX_CarHorn not found in SoundDataScriptableObject"},
-        {"effect with a volume", [](SoundDataScriptableObject&) {},
-         [](SoundManager& s) { s.PlaySoundFX(SoundFXID::SOUNDFX_CarHit, 0.5f); },
+        {"effect with a volume", nullptr, [](SoundManager& s) { s.PlaySoundFX(SoundFXID::SOUNDFX_CarHit, 0.5f); },
          "SoundFXID: SOUNDFX_CarHit not found in SoundDataScriptableObject"},
-        {"loop: none to keep, none to stop", [](SoundDataScriptableObject&) {},
+        {"loop: none to keep, none to stop", nullptr,
          [](SoundManager& s) {
              AudioSource* loop = s.PlaySoundFXLoop(SoundFXID::SOUND_FX_FULL_CUSTOMER);
              EXPECT_EQ(loop, nullptr);
              s.StopSoundFXLoop(loop);  // what a car does when its engine never started
          },
          "SoundFXID: SOUND_FX_FULL_CUSTOMER not found in SoundDataScriptableObject"},
-        {"music without entry", [](SoundDataScriptableObject& t) { t.SoundMusicItems.clear(); },
-         [](SoundManager& s) { s.PlayMusic(kBgm); }, kMusicNotFound},
-        {"music whose last entry has no clip",
-         [](SoundDataScriptableObject& t) { t.SoundMusicItems.push_back({kBgm, ""}); },
-         [](SoundManager& s) { s.PlayMusic(kBgm); }, kMusicNotFound},
-    };
-    for (const Case& c : cases) {
+        {"music without entry", [](SoundDataScriptableObject& t) { t.SoundMusicItems.clear(); }, playBgm,
+         kMusicNotFound},
+        {"music whose last entry has no clip", AddMusic({kBgm, ""}), playBgm, kMusicNotFound},
+    };
+    for (const TableCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto table = Table();
-        c.Edit(*table);
-        SoundManager& sound = Make(table);
+        SoundManager& sound = Make(TableFor(c));
         played.clear();
         log.Clear();
 
@@ -249,7 +261,7 @@
         Advance(1);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].Level, Engine::LogLevel::Error);
-        EXPECT_EQ(log.Lines()[0].Text, c.Line);
+        EXPECT_EQ(log.Lines()[0].Text, c.Expected);
         EXPECT_TRUE(backend.Of(BackendCall::Start).empty());
         EXPECT_TRUE(played.empty()) << "no effect is reported as played";
         for (const auto& source : sound.Sources()) EXPECT_FALSE(source->IsPlaying());
@@ -257,41 +269,26 @@
 }
 
 TEST_F(SoundManagerTest, LastEntryWins) {
-    struct Case {
-        const char* Name;
-        std::function<void(SoundDataScriptableObject&)> Edit;
-        std::function<void(SoundManager&)> Act;
-        std::string Clip;
-    };
     // A later entry replaces the earlier one as a whole. In "multiple over single" the new entry
     // still names "horn", but its list applies, so "horn3" plays.
-    const std::vector<Case> cases = {
-        {"single over single",
-         [](SoundDataScriptableObject& t) { t.SoundFXItems.push_back({kHorn, false, "horn2", {}, false}); },
-         [](SoundManager& s) { s.PlaySoundFX(kHorn); }, "horn2"},
-        {"multiple over single",
-         [](SoundDataScriptableObject& t) { t.SoundFXItems.push_back({kHorn, true, "horn", {"horn3"}, false}); },
-         [](SoundManager& s) { s.PlaySoundFX(kHorn); }, "horn3"},
-        {"single over multiple",
-         [](SoundDataScriptableObject& t) { t.SoundFXItems.push_back({kJump, false, "hop", {}, false}); },
-         [](SoundManager& s) { s.PlaySoundFX(kJump); }, "hop"},
-        {"music",
-         [](SoundDataScriptableObject& t) { t.SoundMusicItems.push_back({kBgm, "theme2"}); },
+    const std::vector<TableCase> cases = {
+        {"single over single", AddFX({kHorn, false, "horn2", {}, false}), PlayFX(kHorn), "horn2"},
+        {"multiple over single", AddFX({kHorn, true, "horn", {"horn3"}, false}), PlayFX(kHorn), "horn3"},
+        {"single over multiple", AddFX({kJump, false, "hop", {}, false}), PlayFX(kJump), "hop"},
+        {"music", AddMusic({kBgm, "theme2"}),
          [](SoundManager& s) {
              s.FadeInFadeOutBGM = false;
              s.PlayMusic(kBgm);
          },
          "theme2"},
     };
-    for (const Case& c : cases) {
+    for (const TableCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto table = Table();
-        c.Edit(*table);
-        SoundManager& sound = Make(table);
+        SoundManager& sound = Make(TableFor(c));
         c.Act(sound);
         const auto starts = backend.Of(BackendCall::Start);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].Clip, c.Clip);
+        EXPECT_EQ(starts[0].Clip, c.Expected);
     }
 }
 
